The options page tests leave gaps in what a player does there. The switch test does not check both pictures of a switch after every tap, and no test opens the page with a switch already off or rebuilds it in that state. The language button is tapped for a single step, so the way round all eight languages and back to English is not exercised on the page. Nothing checks that the invite button makes the host invite, or that the close button and the back key leave the page. Please cover these cases, keeping the present checks, so that regressions there are caught.

The switch test taps the sound and music buttons and looks at the stored key, the pictures and the audio state. The on and off states are separate buttons in the same place, and only one of each pair is meant to be visible. So after every tap there are six facts worth knowing: two stored keys and four visibilities. The present lines check a different handful of them at each step.

After the tap on `musicOnButton`, for example, the test checks that `keys::music` is false and that `musicOffButton` is visible. It does not check that `musicOnButton` has gone. After the two taps that switch music and sound back on, it checks the keys and the music, but no picture at all.

Take a page that shows the music-off picture but forgets to hide the music-on one. With sound already off, the key reads false, `musicOffButton` is visible and the music has stopped, so the present lines pass. With the full comparison, the expected state is sound false and music false, which requires `musicOnButton` to be hidden, and the check fails.

I put the six comparisons into one fixture helper, `expectSwitches`, which takes the sound and music states that the page should be in. Adding the missing assertions at each step would also work, but the same block would then appear eight times across two tests, and the steps could drift apart again. The helper covers everything that it replaces, so no check is lost. The checks on `isMusicPlaying` stay in the test, because the helper knows nothing of the audio.

A shared helper has one drawback: a failure points at the helper's line and not at the step. I therefore open it with a `SCOPED_TRACE` that prints the expected sound and music states. Those two values do not identify every step uniquely, but the trace also carries the helper's location, and together with the failed comparison that narrows the search well enough.

The next gap is how the page starts. Both switches default to on, so a page that always showed the on pictures at first would still pass the switch test. I store sound as off before opening the page and expect the off picture at once. A tap on the language button then rebuilds the page, and the switches must come out as sound off and music on. These are the two places where a freshly built button could ignore the stored key.

The same test then switches music off through the button, pops the page and opens it again, expecting both switches off. Writing the key directly covers a value from an earlier session, while the tap covers the full path from the button to a later page. After the pop, the old `options` pointer must not be used any more, so I assign the new page to it and assert that it exists before reading its members.

The language test that ends by counting one remaining menu probably taps the button only once. A single rebuild says little about the later ones: the second tap already works on buttons that were themselves made by a rebuild. I walk the whole way round from English, expecting languages 2, 3, 4, 5, 11, 7, 12 and finally 0 in the store.

At each stop, the title must match text 0104 and the button text 0313 in the current language. Comparing with `LocalizedString` keeps translated texts out of the test. On its own, that comparison would also hold if both sides were stuck in one language, which is why the stored number is checked as well. At the end, the walk also requires the literal texts "English" and "OPTIONS", so the last lap must really be back in English.

Timing matters in this walk. A rebuilt page hides its menu for half a second, and its buttons have to fly in before a tap on their final place makes sense. The usual 0.2 s of `tapAndWait` is meant for the tap guard and would be too short here, so I pass 2.5 s. The clock is virtual, so eight such waits are simulated frames and not real time. If a tap were lost anyway, the next stored number would be wrong and the trace would name the language.

The invite button is covered only by its analytics event, as far as the links test goes. The recording host's `invite` has an empty body, so a button that reports the event and then forgets to invite anyone would go unnoticed. The shared fixture serves other screens, so I leave it alone and derive a small `InvitationHost` here that counts the calls.

That host has to be a member of `OptionsTest` and not a local variable. The fixture takes the installed host away in `TearDown`, after the test's body has ended, so a local one would leave `WrapperX` with a dangling pointer in between. The test taps the privacy, terms and more games buttons first and expects 0 invitations, then taps invite and expects exactly 1. It also expects 3 addresses, which proves that the first three taps arrived and that the invite button opened none. Installing the host needs the `WrapperX` header, which I include directly.

The last gap is leaving. The fixture already offers `pressBack` and `backAtRoot`, so I use those and do not call `backToMenu` on the page, which would bypass the button and the key. The first page closes by a tap on `closeButton`, the second by the back key, and both must end on the root scene with nothing else on the stack. Checking `backAtRoot` as false beforehand makes sure that the page was really on top. I allow 0.6 s each time, since the exact frame of the change is not what this test is about.

What remains to confirm is that the back key is handled by the menu screen that the page derives from; the fixture helper strongly suggests it. None of this changes the page itself, only what the tests demand of it. The opening comment lists what the tests cover and how they drive the page, so it has to name the invitation, the ways out and the back key as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the options page: the order of languages, the timed fly-in of the buttons, the sound and
- * music switches, the links and the layout on different screens. Apart from the language order,
- * the tests push the real page, advance the virtual clock and tap buttons, then read the stored
+ * music switches, the links, the invitation, the ways out and the layout on different screens.
+ * Apart from the language order, the tests push the real page, advance the virtual clock and tap
+ * buttons or press the back key, then read the stored
  * keys, the audio state and what the host recorded. Time matters throughout, because the menu is
  * hidden for the first half second and the last row lands only after two seconds.
  */
@@ -14,16 +15,39 @@
 #include "data/PersistedKeys.h"
 #include "engine/Audio.h"
 #include "engine/Menu.h"
+#include "host/WrapperX.h"
 #include "screens/OptionsScene.h"
 #include "tests/screens/ScreenFixture.h"
 #include "widgets/GameButton.h"
 
 namespace {
+
+// Counts the invitations, which the recording host does not note.
+class InvitationHost : public RecordingHost {
+  public:
+    void invite() override { ++invitations; }
+
+    int invitations = 0;
+};
 
 class OptionsTest : public ScreenFixture {
   protected:
     // Opens the page and lets every button fly in.
     OptionsScene* openPage() { return push<OptionsScene>(2.6f); }
+
+    // The stored switches, and of each pair of buttons only the one that shows the stored state.
+    static void expectSwitches(const OptionsScene* options, bool sound, bool music) {
+        SCOPED_TRACE(testing::Message() << "sound " << sound << ", music " << music);
+        EXPECT_EQ(readKey(keys::sound), sound);
+        EXPECT_EQ(readKey(keys::music), music);
+        EXPECT_EQ(options->soundOnButton->isVisible(), sound);
+        EXPECT_EQ(options->soundOffButton->isVisible(), !sound);
+        EXPECT_EQ(options->musicOnButton->isVisible(), music);
+        EXPECT_EQ(options->musicOffButton->isVisible(), !music);
+    }
+
+    // A member, because the fixture takes the host away only after the test's body.
+    InvitationHost invitationHost;
 };
 
 TEST(LanguageCycle, StepsThroughTheEightLanguagesAndBackToEnglish) {
@@ -88,28 +112,45 @@
     Utils::sharedUtils()->playLevelMusic(1, true);
     ASSERT_TRUE(engine::Audio::shared().isMusicPlaying());
     OptionsScene* options = openPage();
-    EXPECT_TRUE(options->soundOnButton->isVisible());
-    EXPECT_FALSE(options->soundOffButton->isVisible());
+    expectSwitches(options, true, true);
 
     // The on and off states are separate buttons in the same place and only one of them is
     // visible, so switching back below means tapping the other one.
     tapAndWait(options->soundOnButton);
-    EXPECT_FALSE(readKey(keys::sound));
-    EXPECT_FALSE(options->soundOnButton->isVisible());
-    EXPECT_TRUE(options->soundOffButton->isVisible());
+    expectSwitches(options, false, true);
     // The sound switch leaves the music alone.
     EXPECT_TRUE(engine::Audio::shared().isMusicPlaying());
 
     tapAndWait(options->musicOnButton);
-    EXPECT_FALSE(readKey(keys::music));
-    EXPECT_TRUE(options->musicOffButton->isVisible());
+    expectSwitches(options, false, false);
     EXPECT_FALSE(engine::Audio::shared().isMusicPlaying());
 
     tapAndWait(options->musicOffButton);
-    EXPECT_TRUE(readKey(keys::music));
+    expectSwitches(options, false, true);
     EXPECT_TRUE(engine::Audio::shared().isMusicPlaying());
     tapAndWait(options->soundOffButton);
-    EXPECT_TRUE(readKey(keys::sound));
+    expectSwitches(options, true, true);
+}
+
+TEST_F(OptionsTest, TheSwitchesKeepTheirStateWheneverThePageIsBuiltAgain) {
+    // Off before the page opens, as an earlier session would have left it.
+    writeKey(keys::sound, false);
+    flushKeys();
+    ForceLanguage(0);
+    OptionsScene* options = openPage();
+    ASSERT_TRUE(options);
+    expectSwitches(options, false, true);
+
+    // A language change makes new buttons, which have to show the same state.
+    tapAndWait(options->languageButton, 2.5f);
+    expectSwitches(options, false, true);
+
+    tapAndWait(options->musicOnButton);
+    director->popScene();
+    seconds(0.1f);
+    options = openPage();
+    ASSERT_TRUE(options);
+    expectSwitches(options, false, false);
 }
 
 TEST_F(OptionsTest, TheLanguageButtonRebuildsThePageInTheNextLanguage) {
@@ -140,6 +181,22 @@
     EXPECT_EQ(menus, 1u) << "the old page is gone";
 }
 
+TEST_F(OptionsTest, EightTapsOnTheLanguageButtonLeadBackToEnglish) {
+    ForceLanguage(0);
+    OptionsScene* options = openPage();
+    ASSERT_TRUE(options);
+    for (int language : {2, 3, 4, 5, 11, 7, 12, 0}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        // Each rebuild hides the menu again, so the next tap waits until the buttons have landed.
+        tapAndWait(options->languageButton, 2.5f);
+        EXPECT_EQ(readKey(keys::language), language);
+        EXPECT_EQ(options->screenTitle->getString(), LocalizedString("0104"));
+        EXPECT_EQ(options->languageButton->titleLabel->getString(), LocalizedString("0313"));
+    }
+    EXPECT_EQ(options->screenTitle->getString(), "OPTIONS");
+    EXPECT_EQ(options->languageButton->titleLabel->getString(), "English");
+}
+
 TEST_F(OptionsTest, TheLinksOpenTheirAddressesAndReportInviteAndMoreGames) {
     writeKey(keys::numPlays, 9);
     flushKeys();
@@ -160,6 +217,34 @@
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"InviteFriendsEnter", "MoreGamesEnter"}));
     for (const auto& event : host.events)
         EXPECT_EQ(event.second, (HostServices::Params{{"plays", "9"}}));
+}
+
+TEST_F(OptionsTest, OnlyTheInviteButtonMakesTheHostInvite) {
+    WrapperX::sharedWrapperX()->setHost(&invitationHost);
+    OptionsScene* options = openPage();
+    ASSERT_TRUE(options);
+    tapAndWait(options->privacyButton);
+    tapAndWait(options->termsButton);
+    tapAndWait(options->moreGamesButton);
+    EXPECT_EQ(invitationHost.invitations, 0);
+    tapAndWait(options->inviteButton);
+    EXPECT_EQ(invitationHost.invitations, 1);
+    // One address for each of the first three taps, so all of them arrived.
+    EXPECT_EQ(invitationHost.urls.size(), 3u);
+}
+
+TEST_F(OptionsTest, TheCloseButtonAndTheBackKeyLeaveThePage) {
+    OptionsScene* options = openPage();
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(backAtRoot());
+    tapAndWait(options->closeButton, 0.6f);
+    EXPECT_TRUE(backAtRoot());
+
+    ASSERT_TRUE(openPage());
+    EXPECT_FALSE(backAtRoot());
+    pressBack();
+    seconds(0.6f);
+    EXPECT_TRUE(backAtRoot());
 }
 
 // The room above the safe bottom decides: the logo needs 1250 points, the title picture 980.
